The team manager promises to buy upgrades and headquarters levels only while the money left covers the next race's bills: the driver's salary and one repair step of every component. It measures those bills before it buys anything. Upgrade steps can raise the repair price, and spending the driver's experience raises his salary, so the team can finish a visit with less than the next race may cost. The purchases planned for a visit should leave enough for the bills as they will stand once those upgrades are bought and that experience is spent. Buying should still go cheapest first.

Planificar decides what the manager buys in one visit. It takes the money, subtracts Reserva(clase) once, and then loops: it picks the cheapest next step, stops if its price is above presupuesto, and otherwise subtracts the price and counts the step. Reserva is the salary of the hired driver plus one repair step for each of the numero_componentes_mantenimiento components, at the price GetCosteReparacionCoche gives when the plan starts.

The flaw is that this reserve is treated as a constant, while the purchases change it. DatosCoches documents a repair step as 50 times the upgrade steps of the class, with a floor of 2500. Up to 50 steps the floor hides the problem. From the 51st step on, each upgrade adds 50 to every repair step, which is 300 over the six components, and the loop never charges for that.

The salary has the same weakness. DatosPilotos derives it from the sum of the skills times 12, plus a base. The documented order of the manager is garage, then drivers, then headquarters, and in the drivers visit it spends all the experience it can. The plan that controls the upgrades therefore uses a salary that is already out of date by the end of the visit.

Take a car with four areas at level 7 and four at level 6, which is 52 steps, a driver with a salary of 3,700 and no experience to spend, and 100,000 in money. A repair step costs 2,600, so Reserva gives 19,300 and presupuesto starts at 80,700. The next step of the four areas at level 6 costs 20,000 each, and all four fit. The team is left with 20,000, but at 56 steps a repair step costs 2,800, so the bills are 20,500. The manager ends 500 short of its own rule.

I want the check to ask whether the money left after a step covers the bills that follow from that step. A small class, Presupuesto, can hold the three values that matter: the money, the expected salary and the number of upgrade steps. Alcanza(precio, pasos) answers the question and Pagar(precio, pasos) records the purchase. A headquarters level passes 0 steps, because it does not touch the repair price.

With the same example, the first three steps are accepted. They leave 40,000 with 55 steps, where the bills are 20,200. The fourth step would leave 20,000 against 20,500, so it is refused. A headquarters level, also at 20,000, would leave 20,000 against 20,200 and is refused too. The plan ends with three upgrades and the bills covered.

That example leads to a detail in the selection. At 20,000 an upgrade step and a headquarters level cost the same, and the upgrade wins the tie. If I only changed the stop condition, a refused upgrade would end the plan even when the headquarters level still fits. With 100,300 in money, the fourth upgrade would leave 20,300 against 20,500, while the headquarters level leaves 20,300 against 20,200. So I drop the upgrade candidate when it does not fit and let the headquarters be considered on its own check.

This does not turn the plan into a search for anything that fits. If the cheapest upgrade is refused, a dearer headquarters level could fit only if the price gap were smaller than the 300 the upgrade adds to the repairs. With the price list as it is, 15,000 then 20,000 then 30,000, that happens only at the tie. If the headquarters level is the cheaper of the two and is refused, the dearer upgrade is refused as well. Cheapest first therefore holds.

For the salary I need the number of skill points the drivers visit will add. That is the available experience, limited by the room left below nivel_maximo_habilidad across the four skills. PuntosPorGastar computes it, and Presupuesto multiplies it by sueldo_por_punto_habilidad. This assumes that one experience point buys one skill point, which is what the record of one skill per experience point spent in InformeGestor suggests. If some of those presses fail, the reserve is only slightly larger than necessary.

A second example shows the effect. With no upgrade steps, a salary of 3,700 and 5 experience points with enough room, the present reserve is 18,700, and 19,700 in money buys a step of 1,000. The remaining 18,700 is less than the 18,760 due once the salary has grown by 60. The new check counts those 60 from the start and refuses the step. If the only room left were 2 points in one skill, it would count 24 instead.

Pilotos opens with a guard that asks whether there is experience and whether all the skills are at the maximum. That is the same question as PuntosPorGastar(piloto) being above zero: no experience gives 0, and skills all at 100 or more give no room. I use the helper there, so the forecast and the visit share one definition of what can be spent. The visit happens in exactly the same cases as before.

I considered spending the experience before planning, so that the real salary could be read. GestionarEquipo may start inside the garage, and leaving it just to visit the drivers would mean coming back for the upgrades. I also considered reserving for the worst case, a fully upgraded car, but that would hold back money for steps the team does not buy. Forecasting from the plan itself is exact for the repairs and needs no extra presses.

The arithmetic stays safe. The money is kept as long long, as presupuesto is now, and negative money simply fails every check. std::clamp gets a lower bound of 0 and an upper bound that cannot be negative, because each skill contributes at least 0. The comparison also keeps its edge: a purchase that leaves exactly the bills is allowed, as it is today when the price equals presupuesto.

Callers use the same functions with the same arguments, but a season under the manager policy may show fewer upgrades, or a headquarters level in place of one, when money is tight. A test should pin the 52-step case at 100,000 with three upgrades and no headquarters level, and at 100,300 with three upgrades and one level. Another should give the driver experience and check that the final money covers his new salary and six repair steps at the new price. A car well below 50 steps with no experience should buy what it buys now.

@@ -47,21 +47,61 @@
   }
 };
 
-// What the next race may cost: the driver's salary and one repair step of every component.
-int Reserva(int clase) {
-  return DatosPilotos::GetSueldoPiloto(DatosPilotos::GetPilotoContratado()) +
-         DatosCoches::numero_componentes_mantenimiento * DatosCoches::GetCosteReparacionCoche(clase);
-}
+// The experience points the drivers' screen can turn into skill points: what the driver has, as far
+// as his skills are below their maximum.
+int PuntosPorGastar(int piloto) {
+  int margen = 0;
+  for (int h = 0; h < DatosPilotos::numero_habilidades; ++h) {
+    margen += std::max(0, DatosPilotos::nivel_maximo_habilidad - DatosPilotos::GetValorHabilidadPilotos(h, piloto));
+  }
+  return std::clamp(DatosPilotos::GetExperienciaDisponiblePiloto(piloto), 0, margen);
+}
+
+// The money of a plan, held against what the next race may cost: the driver's salary and one repair
+// step of every component. Both bills grow with the visit itself (a skill point raises the salary,
+// an upgrade step the repair price), so they are taken as they will stand when it ends.
+class Presupuesto {
+ public:
+  explicit Presupuesto(int clase)
+      : dinero_(DatosGenerales::GetDinero()), mejoras_(DatosCoches::CalcularMejorasTotalesDesbloqueadas(clase)) {
+    const int piloto = DatosPilotos::GetPilotoContratado();
+    sueldo_ = DatosPilotos::GetSueldoPiloto(piloto) +
+              PuntosPorGastar(piloto) * DatosPilotos::sueldo_por_punto_habilidad;
+  }
+
+  // Whether the money left after paying `precio` covers the bills, with `pasos` more upgrade steps
+  // on the car (0 for a headquarters level).
+  bool Alcanza(int precio, int pasos) const {
+    return dinero_ - precio >= sueldo_ + CosteReparaciones(mejoras_ + pasos);
+  }
+
+  void Pagar(int precio, int pasos) {
+    dinero_ -= precio;
+    mejoras_ += pasos;
+  }
+
+ private:
+  // One repair step of every component of a car with `mejoras` upgrade steps.
+  static int CosteReparaciones(int mejoras) {
+    return DatosCoches::numero_componentes_mantenimiento *
+           std::max(DatosCoches::coste_reparacion_minimo, DatosCoches::coste_reparacion_por_mejora * mejoras);
+  }
+
+  long long dinero_;
+  int mejoras_;     // upgrade steps of the class, the planned ones included
+  int sueldo_ = 0;  // with the driver's experience spent
+};
 
 Plan Planificar(int clase) {
   Plan plan;
-  long long presupuesto = static_cast<long long>(DatosGenerales::GetDinero()) - Reserva(clase);
+  Presupuesto presupuesto(clase);
   std::array<int, DatosCoches::numero_areas_mejora> niveles{};
   for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) niveles[static_cast<std::size_t>(a)] = DatosCoches::GetNivelMejoraCoche(clase, a);
   std::array<int, LogicaEscenaDesarrolloEquipo::numero_areas> sede{};
   for (int a = 0; a < LogicaEscenaDesarrolloEquipo::numero_areas; ++a) sede[static_cast<std::size_t>(a)] = LogicaEscenaDesarrolloEquipo::NivelArea(a);
   while (true) {
-    // The cheapest next step: upgrades first on a tie, then the headquarters in their order.
+    // The cheapest next step that leaves the bills covered: upgrades first on a tie, then the
+    // headquarters in their order.
     int precio = 0, area_mejora = -1, area_sede = -1;
     for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) {
       const int nivel = niveles[static_cast<std::size_t>(a)];
@@ -72,7 +112,12 @@
         area_mejora = a;
       }
     }
+    // An upgrade also raises the repair price: a headquarters level that costs the same may fit
+    // where the upgrade does not.
+    if (area_mejora >= 0 && !presupuesto.Alcanza(precio, 1)) area_mejora = -1;
+    const bool alcanza_sede = presupuesto.Alcanza(DatosGenerales::coste_mejora_equipo, 0);
     for (int a : kOrdenSede) {
+      if (!alcanza_sede) break;
       if (sede[static_cast<std::size_t>(a)] >= LogicaEscenaDesarrolloEquipo::numero_niveles) continue;
       if ((area_mejora < 0 && area_sede < 0) || DatosGenerales::coste_mejora_equipo < precio) {
         precio = DatosGenerales::coste_mejora_equipo;
@@ -81,8 +126,8 @@
       }
       break;  // the areas cost the same: the first open one in order stands for them all
     }
-    if ((area_mejora < 0 && area_sede < 0) || precio > presupuesto) break;
-    presupuesto -= precio;
+    if (area_mejora < 0 && area_sede < 0) break;
+    presupuesto.Pagar(precio, area_mejora >= 0 ? 1 : 0);
     if (area_mejora >= 0) {
       ++niveles[static_cast<std::size_t>(area_mejora)];
       ++plan.mejoras[static_cast<std::size_t>(area_mejora)];
@@ -211,7 +256,7 @@
 
 void Pilotos(Sesion& s, InformeGestor& informe) {
   const int piloto = DatosPilotos::GetPilotoContratado();
-  if (DatosPilotos::GetExperienciaDisponiblePiloto(piloto) <= 0 || DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(piloto)) return;
+  if (PuntosPorGastar(piloto) <= 0) return;
   if (!s.Pulsar("BotonEscenaPilotos")) return;
   while (DatosPilotos::GetExperienciaDisponiblePiloto(piloto) > 0) {
     int habilidad = -1;
